When a panel of the schedule window is held to the right or bottom edge and another visible panel is docked to it, resizing the window pulls them apart. The held panel moves with its edge and the other stays behind. Widening therefore opens a gap, and narrowing slides the held panel over its neighbour.

A free panel against the left side of a right-held panel, or on top of a bottom-held one, should move along on that axis, also through a panel between them. It must not go past the window's left or top edge. A panel also docked to one held at the left or top edge should stay where it is.

ReWindow treats each panel on its own. It pulls panels inside the window, puts those with DockEdges right or bottom on that edge, and finally puts those with left or top at 0. Nothing in these passes asks whether two panels stand against each other. Docking between panels thus matters while dragging and is forgotten on the next resize.

Take a window 800 wide with a visible panel of width 200 held on the right at 600, and a free visible panel of width 250 docked to its left at 350, so that it ends at 600. Widening to 1000 moves the held panel to 800, while the free one stays at 350. A gap of 200 pixels opens between two panels that the user had put together.

Narrowing is worse. At a width of 600 the held panel goes to 400, and the free panel still fits exactly, since 350 plus 250 is 600. It is therefore not pulled in, and the held panel lies over 200 of its 250 pixels. The vertical axis has the same problem for a panel standing on top of one held at the bottom.

The natural fix is to carry docked panels by the distance the held panel moves. With the new lines, widening to 1000 gives a shift of 200 and the free panel goes to 550, which ends at 800 where the held one begins. Narrowing to 600 gives a shift of -200, so it goes to 150 and ends at 400, again at the held panel's left side.

One alternative is to remember at drag time which panel snapped to which. That needs new state in PanelDock, and the state goes stale whenever a panel is moved by its body, hidden or pushed by a resize. Reading the contact from the rectangles needs no state. Its cost is that two panels which touch by chance count as docked, and I accept that because on screen they look no different from a snapped pair.

The contact must be read before any pass runs, because pulling panels inside already changes their places. I therefore copy the panels into before at the start of ReWindow. Both the contact tests and the shifts use that copy, so neither axis depends on what the passes have done so far.

For the contact I want the same notion of overlap that MakeXPoint and MakeYPoint use, including that touching ends count. Their three-part condition is written out in both, and two more copies would be too many. Two spans share a point exactly when one of them begins within the other, so meet can say this with two calls of within. For rectangles of non-negative size it gives the same answer as the present expression, and snapping while dragging keeps its results. On top of meet, dockedLeft and dockedAbove require both panels to be visible and the two sides to be at exactly the same coordinate.

Only the left side of a right-held panel matters, since its right side is the window's edge, and likewise only the top of a bottom-held one. The carry function passes a shift from a moved panel to a free one docked to it. There are three panels, so the longest chain is a held panel, its neighbour and the neighbour's neighbour. Two rounds reach the last of them whatever the order of the indices.

Priorities need care. ReWindow lets left and top override right and bottom, so a panel flagged on both edges of an axis ends at 0, and it must not hand on the distance of a move that the last pass undoes. A free panel between a left-held and a right-held one cannot follow both, and it stays with the left-held one, as it does today. This fits the existing precedence, and the same holds for top over bottom.

A carried panel must also not leave the window. Narrowing the example to 400 gives a shift of -400, which would put the free panel at -50, so the position is limited to 0. It then covers 0 to 250 while the held panel starts at 200, so they overlap by 50 pixels. The contact is gone at that point, and a later widening does not carry the free panel any more. Restoring it would need the remembered state I decided against. The held panel itself keeps its present position of window size minus panel size, so the limit applies only to panels that are carried along.

A resize that leaves the held panel in place gives a shift of 0, and the neighbour stays too, so calling ReWindow twice with the same size is harmless. The axes remain independent: a panel docked to the left of one held in the bottom right corner moves with it horizontally but not vertically. If the window grows much taller, the held panel can drop below its neighbour, after which they no longer count as docked. I consider that acceptable, because moving a panel down merely because it stands beside another would surprise the user more. The signature of ReWindow and its constness stay, so the callers need no change.

Tests should pin down the widening and narrowing examples with their numbers, the stop at 0, and the same on the vertical axis. They should also cover a chain of three panels in more than one index order, a free panel between a left-held and a right-held one, and a hidden panel that touches a held one and is not carried. The existing tests already call ReWindow with larger and smaller windows. It still has to be checked that none of them places a visible free panel against a held one and expects it to stay, though I think that is unlikely.

@@ -19,6 +19,48 @@
 // two would leave snapped panels a pixel off.
 int bottomOf(const QRect& r) { return r.top() + r.height(); }
 
+// Two spans share a point exactly when one of them begins within the other.
+bool meet(int low1, int high1, int low2, int high2)
+{
+    return within(low2, low1, high1) || within(low1, low2, high2);
+}
+
+// Whether p stands against q's left side.
+bool dockedLeft(const FloatingPanel& p, const FloatingPanel& q)
+{
+    return p.visible && q.visible && rightOf(p.rect) == q.rect.left()
+           && meet(p.rect.top(), bottomOf(p.rect), q.rect.top(), bottomOf(q.rect));
+}
+
+// Whether p stands on q's top side.
+bool dockedAbove(const FloatingPanel& p, const FloatingPanel& q)
+{
+    return p.visible && q.visible && bottomOf(p.rect) == q.rect.top()
+           && meet(p.rect.left(), rightOf(p.rect), q.rect.left(), rightOf(q.rect));
+}
+
+// How far each panel moves on one axis with the right or bottom edge; none for a panel that does not.
+using Shifts = std::array<std::optional<int>, 3>;
+
+// Hands the shift of a moved panel on to the free panels docked to it. nearEdge is the left or top
+// flag: a panel held there, or docked to one held there, stays.
+void carry(Shifts& shifts, const FloatingPanels& before, const std::array<PanelDock::Edges, 3>& edges,
+           bool PanelDock::Edges::*nearEdge, bool (*docked)(const FloatingPanel&, const FloatingPanel&))
+{
+    // The second round reaches a panel that is docked to a carried one.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t n = 0; n < before.size(); ++n) {
+            bool stays = edges[n].*nearEdge || shifts[n].has_value();
+            for (size_t m = 0; m < before.size(); ++m)
+                stays = stays || (edges[m].*nearEdge && docked(before[m], before[n]));
+            for (size_t m = 0; m < before.size(); ++m) {
+                if (!stays && shifts[m] && docked(before[n], before[m]))
+                    shifts[n] = shifts[m];
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::optional<int> PanelDock::MakeXPoint(const FloatingPanel& P, const FloatingPanel& Q, int x) const
@@ -27,11 +69,7 @@
         return std::nullopt;
     const QRect& p = P.rect;
     const QRect& q = Q.rect;
-    // Q's top or bottom lies within P's height, or P lies wholly within Q's. The remaining case, Q
-    // inside P, is caught by the first test.
-    const bool overlap = within(q.top(), p.top(), bottomOf(p)) || within(bottomOf(q), p.top(), bottomOf(p))
-                         || (p.top() >= q.top() && bottomOf(p) <= bottomOf(q));
-    if (!overlap)
+    if (!meet(p.top(), bottomOf(p), q.top(), bottomOf(q)))
         return std::nullopt;
     // x is relative to the panel, so the shift is its distance from the press point: Left 100,
     // pressed at 5, mouse now at 12 gives 107.
@@ -51,9 +89,7 @@
         return std::nullopt;
     const QRect& p = P.rect;
     const QRect& q = Q.rect;
-    const bool overlap = within(q.left(), p.left(), rightOf(p)) || within(rightOf(q), p.left(), rightOf(p))
-                         || (p.left() >= q.left() && rightOf(p) <= rightOf(q));
-    if (!overlap)
+    if (!meet(p.left(), rightOf(p), q.left(), rightOf(q)))
         return std::nullopt;
     const int T = p.top() + y - drag.y();
     if (std::abs(T + p.height() - q.top()) < kSnapDistance)
@@ -138,11 +174,16 @@
 }
 
 // The order of the passes sets the priority: panels are first pulled inside, then put on held
-// right and bottom edges, and last on left and top, which override them.
+// right and bottom edges, taking the free panels docked to them along, and last on left and top,
+// which override them.
 void PanelDock::ReWindow(FloatingPanels& panels, QSize window) const
 {
     const int W = window.width();
     const int H = window.height();
+    // Which panels are docked to each other must be read from their places before any pass.
+    const FloatingPanels before = panels;
+    Shifts across;
+    Shifts down;
     for (FloatingPanel& p : panels) {
         // In a window 800 wide, a panel of width 200 at 700 moves to 600, while one of width 900
         // goes to 0.
@@ -158,10 +199,29 @@
             p.rect.moveTop(0);
     }
     for (size_t n = 0; n < panels.size(); ++n) {
-        if (DockEdges[n].right)
+        if (DockEdges[n].right) {
             panels[n].rect.moveLeft(W - panels[n].rect.width());
-        if (DockEdges[n].bottom)
+            // Held on the left too, it ends there and takes nothing along; the same for the top.
+            if (!DockEdges[n].left)
+                across[n] = panels[n].rect.left() - before[n].rect.left();
+        }
+        if (DockEdges[n].bottom) {
             panels[n].rect.moveTop(H - panels[n].rect.height());
+            if (!DockEdges[n].top)
+                down[n] = panels[n].rect.top() - before[n].rect.top();
+        }
+    }
+    carry(across, before, DockEdges, &Edges::left, dockedLeft);
+    carry(down, before, DockEdges, &Edges::top, dockedAbove);
+    for (size_t n = 0; n < panels.size(); ++n) {
+        if (across[n] && !DockEdges[n].right) {
+            const int left = before[n].rect.left() + *across[n];
+            panels[n].rect.moveLeft(left < 0 ? 0 : left);
+        }
+        if (down[n] && !DockEdges[n].bottom) {
+            const int top = before[n].rect.top() + *down[n];
+            panels[n].rect.moveTop(top < 0 ? 0 : top);
+        }
     }
     for (size_t n = 0; n < panels.size(); ++n) {
         if (DockEdges[n].left)
